The SoundFont subset tests compare only the bank, program number and name of each kept preset with the whole font. A kept preset that lost a zone or pointed at the wrong sample would still pass, although the subset promises that every kept preset sounds exactly as it does in the whole font. The tests should check what FluidSynth plays: kept programs, on low, middle and high keys, soft and loud, must give the same samples from both. A left-out program must not be playable from the subset, but must still play through the same loader under the plain file name.

The weakness is in what `Load` returns. For each preset that FluidSynth iterates over, it inserts the bank number, the program number and the name into a set, and nothing else. When two of these sets are equal, the preset headers agree. That says nothing about the zones, instruments and samples behind those headers, which are what a listener hears.

This matters because of how the subset is made. `SoundFontSubset.h` says that the view keeps the INFO and sdta lists as they are and puts a new pdta list after them. The preset table is therefore rebuilt, and its zones probably refer to instruments and generators by index, as SoundFont tables do. An index that is off by one would leave every name intact and make the strings play a piano sample. The header also promises that every kept preset sounds exactly as it does in the whole font, and comparing names cannot support that promise.

Take program 48 as an example. Today it contributes one entry, bank 0 and program 48 with its name, to the whole font's set and to the subset's. If the rebuilt table dropped the zone for its upper keys, both entries would stay the same and the comparison would still succeed. With a comparison of sound, a note on key 84 that needs that zone comes out different or silent, and the failure names program 48, key 84 and the velocity.

I considered walking the rebuilt `Presets` bytes and checking the indices directly. That would need a second SoundFont parser in the test, which could repeat the same misunderstanding as the code it checks. FluidSynth is already the yardstick here, because `Synth` exists to compare an instance that has only its own loader with one that also has the subset loader. Letting both instances play keeps that approach and tests the property that the game depends on.

So `Synth` gets a second method beside `Load`. `Play` loads the font, selects a bank 0 program on channel 0 by the font's id, and returns the samples of each note. Selecting by id, bank and program, rather than with a plain program change, matters because FluidSynth may substitute another preset when a program change finds none. A substitute would hide exactly the case in which a program is missing. When the font does not load or the selection fails, the result is empty, which follows the convention of `Load`.

One note per program would be a weak check, since the key and velocity decide which zones of a preset sound. I use keys 36, 60 and 84, each at velocities 30 and 110, which gives six notes. This does not prove that every zone is right, but it reaches the low, middle and high parts of a key split and both ends of a velocity split. Each note is held for 22050 frames and then released for 11025, so the release is compared as well as the attack. At FluidSynth's default rate of 44100 Hz that is three quarters of a second, or 66150 interleaved 16-bit values per note.

I compare the samples for exact equality, because the header says "exactly" and a tolerance would need a justification that I do not have. For this to be fair, both sides must start from the same state. Each call to `Play` therefore runs on a fresh `Synth`, so no reverb tail or leftover voice from an earlier program gets in. FluidSynth dithers its 16-bit output, and two new synthesisers in one process should step through the same dither sequence from its beginning. I choose 16-bit output because `TMediaPlayer::Render` also delivers `std::int16_t` samples, so the test compares what the player would hand to the device.

Equality has one blind spot: two silent renderings are equal. If the samples failed to load on both sides, a bare comparison would pass without checking anything. The comparison therefore also requires the loudest sample of the whole font's phrase to exceed 16, well above the step or so that dither adds to silence. I apply this to the phrase as a whole and not to each note, since a font may legitimately have nothing for a given key.

The shape of a failure matters too. Comparing one long vector would print a dump of numbers that tells nobody which zone is wrong. Keeping the samples per note lets the comparison report the program, key and velocity. Before that, it checks that the whole font returned all six notes and that the other side returned as many, so a program that cannot be selected is reported as such and the loop never indexes past a shorter result.

The programs are 0, 48 and 107, the same kind of sparse selection that a piece makes. The gaps between them are useful: copying a table from its start would give correct indices for program 0 alone, while 48 and 107 only work if their references are renumbered properly. Program 1 covers the other side. Under the subset name it must return nothing, and under the plain name the loader with the subset must play it just as FluidSynth's own loader does. Today the plain name is compared only through `Load`, by its set of presets.

Cost is acceptable. The setup enables `synth.dynamic-sample-loading`, so choosing one preset should read only that preset's samples and not the whole font. The new test makes nine short-lived synthesisers, and eight of them render four and a half seconds of audio each, which FluidSynth should produce much faster than real time.

The rest is small. The comment above `Synth` says that comparing what `Load` returns shows what the subset changes, so it has to mention `Play` too, and the summary at the top should say that the kept presets also play to the same samples. The new code uses `std::max`, `std::abs`, `std::size_t` and `std::int16_t`, so I include their standard headers directly and do not rely on the fixture to bring them in. The existing checks stay as they are, because names and numbers remain worth comparing and give a clearer message when a preset is missing altogether.

@@ -1,9 +1,14 @@
 // The SoundFont seen with only some of its presets: FluidSynth finds those presets, as they are in
-// the whole font, and a file we cannot read as a SoundFont is left for FluidSynth to judge.
+// the whole font, and plays them to the same samples; a file we cannot read as a SoundFont is left
+// for FluidSynth to judge.
 #include <gtest/gtest.h>
 
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -21,9 +26,19 @@
 
 using Preset = std::pair<int, int>;  // bank, program
 
+struct Note {
+    int Key;
+    int Velocity;
+};
+// Low, middle and high, soft and loud: the key and the velocity choose which zones of a preset
+// sound, so one note alone could leave a wrong zone unheard.
+constexpr Note kPhrase[] = {{36, 30}, {36, 110}, {60, 30}, {60, 110}, {84, 30}, {84, 110}};
+// The interleaved stereo samples of each note of kPhrase.
+using Sound = std::vector<std::vector<std::int16_t>>;
+
 // A bare FluidSynth instance used as the yardstick: with a null `keep` it has only its own loader,
-// otherwise the subset loader as well. Comparing what Load returns from the two kinds shows what
-// the subset changes.
+// otherwise the subset loader as well. Comparing what Load and Play return from the two kinds
+// shows what the subset changes.
 struct Synth {
     fluid_settings_t* Settings = new_fluid_settings();
     fluid_synth_t* Handle = nullptr;
@@ -54,7 +69,42 @@
             presets.insert({{fluid_preset_get_banknum(p), fluid_preset_get_num(p)}, fluid_preset_get_name(p)});
         return presets;
     }
+    // The bank 0 preset `program` of `name` playing kPhrase, or nothing when it cannot be chosen.
+    Sound Play(const std::string& name, int program)
+    {
+        Sound sound;
+        const int id = fluid_synth_sfload(Handle, name.c_str(), 0);
+        if (id == FLUID_FAILED) return sound;
+        // Unlike a program change, this never falls back to another preset.
+        if (fluid_synth_program_select(Handle, 0, id, 0, program) != FLUID_OK) return sound;
+        for (const Note& note : kPhrase) {
+            // Half a second held, a quarter released, at FluidSynth's default 44100 Hz.
+            constexpr int held = 22050, released = 11025;
+            std::vector<std::int16_t> samples(2 * (held + released));
+            fluid_synth_noteon(Handle, 0, note.Key, note.Velocity);
+            fluid_synth_write_s16(Handle, held, samples.data(), 0, 2, samples.data(), 1, 2);
+            fluid_synth_noteoff(Handle, 0, note.Key);
+            fluid_synth_write_s16(Handle, released, samples.data(), 2 * held, 2, samples.data(), 2 * held + 1, 2);
+            sound.push_back(std::move(samples));
+        }
+        return sound;
+    }
 };
+
+// Compares note by note, so that a failure names the note instead of listing samples.
+void ExpectSameSound(const Sound& sound, const Sound& whole, int program)
+{
+    ASSERT_EQ(whole.size(), std::size(kPhrase)) << "the whole font cannot play program " << program;
+    ASSERT_EQ(sound.size(), whole.size()) << "program " << program;
+    int loudest = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_TRUE(sound[i] == whole[i])
+            << "program " << program << ", key " << kPhrase[i].Key << ", velocity " << kPhrase[i].Velocity;
+        for (const std::int16_t s : whole[i]) loudest = std::max(loudest, std::abs(int(s)));
+    }
+    // Two silences are equal too; the dither in them stays far below this.
+    EXPECT_GT(loudest, 16) << "program " << program << " is not heard";
+}
 
 std::vector<std::uint8_t> ReadAll(const std::string& path)
 {
@@ -82,6 +132,19 @@
     EXPECT_EQ(kept, expected);
     // The same loader still reads a plain name as the whole file.
     EXPECT_EQ(Synth(&keep).Load(font), whole);
+}
+
+TEST(SoundFontSubset, AKeptPresetSoundsAsItDoesInTheWholeFont)
+{
+    fluid_set_log_function(FLUID_ERR, nullptr, nullptr);
+    const std::string font = TMediaPlayer::DefaultSoundFont;
+    const TProgramSet keep = TProgramSet().set(0).set(48).set(107);
+    // Each program has synthesisers of its own, so that no tail of an earlier one is in its sound.
+    for (const int program : {0, 48, 107})
+        ExpectSameSound(Synth(&keep).Play(SubsetName(font), program), Synth(nullptr).Play(font, program), program);
+    // Program 1 is left out of the subset; the same loader still plays it from the plain name.
+    EXPECT_TRUE(Synth(&keep).Play(SubsetName(font), 1).empty());
+    ExpectSameSound(Synth(&keep).Play(font, 1), Synth(nullptr).Play(font, 1), 1);
 }
 
 TEST(SoundFontSubset, AFileThatIsNoWholeSoundFontFailsAsFluidSynthsOwnLoadFails)
